The built bundle test shows that each test view changes the picture, but not that the change goes away again. A view that stays on screen after its toggle is switched off would still pass, because the next view only has to differ from the default look. Extend the test so that the default look must come back exactly after each test view is switched off, and so that an instance created after the first one is destroyed also starts from that look. A failure should name the toggle, where one is involved, and a pixel that differs.

The loop body switches a toggle on, renders `view`, switches the toggle off and then scans for one pixel where `view.output` differs from `graded.output`. That proves the view shows something. Nothing is rendered between switching the toggle off and the next step, so the test takes it on trust that the off state is the default look again.

This matters because the existing check only asks for a difference. Suppose `testSatToggle` leaves its image on screen after it is switched off. The next render, with `testToneToggle` on, may then still show the saturation image, which differs from `graded`, so `changed` becomes true and the test passes. For `testKorvoLUTToggle` the gap is wider, since it is the last toggle and nothing is rendered after it. A user who turns off a test view and keeps seeing it would be looking at a wrong picture, and a test of the assembled bundle is a good place to catch that.

I render once more in each pass after `setValue(toggle, false)` and require the result to equal `graded.output`. Comparing with the original baseline, and not with the previous pass, means that small leftovers cannot accumulate unnoticed. I keep `setValue` and do not switch to `changeParam`. `setValue` changes the value without telling the plug-in, so the off render depends only on what the plug-in reads from its parameters. `changeParam` would add the instance-changed actions, which is a different question from the one asked here.

The comparison is now needed with two opposite expectations, so I move the nested loops into a helper, `firstDifference`, which returns the position of the first differing pixel or an empty optional. It still stops at the first difference, as the present loops do. Returning the position and not a plain boolean lets a failed equality check print where the images part, which says much more than "false" when an exact match fails. It takes its range from `bounds()`. The renders ask for the window (0, 0) to (32, 16) and leave the output bounds empty, so the output takes the bounds of the source image, and the scan should cover the same 32 by 16 pixels as today.

A second kind of leftover sits outside the instance. The library keeps process-wide caches, so by the end of the loop it has probably stored the test images it read. After destroying the first instance I create another in the same context, give it the same `source`, and require its render to match `graded.output`. Destroying the first one beforehand keeps this a question of what the library retains, not of how two living instances interact. The final `reset()` still runs before `unload()`, now on the second instance.

As an example, take a pixel that is (0.2, 0.2, 0.2, 1) in `graded` and (0.8, 0.1, 0.1, 1) in the view of `testSatToggle`. If the plug-in works, `view` differs, the restored render gives (0.2, 0.2, 0.2, 1) again, and both the present and the new checks pass. If the view stays on, the present test still sees 0.8 against 0.2 and is satisfied. The new check finds that the restored render differs from the baseline and fails, naming `testSatToggle` and the coordinates of the first differing pixel.

I compare exactly, without a tolerance. The request, the source and the parameter values are the same for every default render, and these are CPU renders, so the same floats should come out. A tolerance could hide a faint remainder of a view. A NaN counts as different from itself, so a NaN in the default look would fail the restored comparison, which is the right outcome. For the views, a NaN still counts as a change, as it does today.

The status of each new render is asserted before its output is read, following the pattern used for `view`. The additional renders and the second instance also write to the same log, so the scan for error phrases covers them without any change. The only new include is `<optional>`.

@@ -1,11 +1,23 @@
 // The bundle the build assembles, with its generated archive and test images.
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "plugin_fixture.h"
 
 namespace plugin_integration {
 namespace {
+
+// The first pixel, row by row from y1, at which two float RGBA images of the same bounds differ;
+// empty when they are equal everywhere.
+std::optional<OfxPointI> firstDifference(const HostImage& image, const HostImage& baseline) {
+    const OfxRectI& area = image.bounds();
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            if (image.pixel(x, y) != baseline.pixel(x, y)) return OfxPointI{x, y};
+    return std::nullopt;
+}
 
 // The test runs the whole life of the built bundle (load, describe, create, render, unload), then
 // checks that the log it wrote holds no error phrase.
@@ -40,13 +52,26 @@
             // the baseline by one toggle only.
             instance->setValue(toggle, false);
             ASSERT_EQ(view.status, kOfxStatOK) << toggle;
-            bool changed = false;
-            // Both loops stop at the first differing pixel, since one difference is enough.
-            for (int y = 0; y < 16 && !changed; ++y)
-                for (int x = 0; x < 32 && !changed; ++x)
-                    changed = view.output->pixel(x, y) != graded.output->pixel(x, y);
-            EXPECT_TRUE(changed) << toggle << " shows nothing";
+            EXPECT_TRUE(firstDifference(*view.output, *graded.output).has_value()) << toggle << " shows nothing";
+
+            // With the toggle off the default look is back, exactly as it was before the view.
+            const RenderResult restored = instance->render(renderOf({0, 0, 32, 16}));
+            ASSERT_EQ(restored.status, kOfxStatOK) << toggle << " switched off";
+            const auto leftover = firstDifference(*restored.output, *graded.output);
+            EXPECT_FALSE(leftover.has_value())
+                << toggle << " switched off still changes pixel (" << leftover->x << ", " << leftover->y << ")";
         }
+        // The library has shown every test view by now; an instance made after the first one is
+        // gone must start from the default look all the same.
+        instance.reset();
+        instance = plugin.createInstance(kFilter);
+        ASSERT_TRUE(instance);
+        instance->setImage(kOfxImageEffectSimpleSourceClipName, source);
+        const RenderResult fresh = instance->render(renderOf({0, 0, 32, 16}));
+        ASSERT_EQ(fresh.status, kOfxStatOK);
+        const auto strayed = firstDifference(*fresh.output, *graded.output);
+        EXPECT_FALSE(strayed.has_value())
+            << "a later instance differs at pixel (" << strayed->x << ", " << strayed->y << ")";
         // The instance is destroyed before the plug-in is unloaded.
         instance.reset();
         EXPECT_EQ(plugin.unload(), kOfxStatOK);
